The ShowErrorDialog test leaves its attachment path in Ovra::gCrashAttachmentFile when it ends. If a fatal assertion stops it early, its other crash settings stay behind too. Later tests in the same process should start without these leftovers, however this test ends, so that one failure does not distort others.

The test fills several Ovra::gCrash globals before its loop and resets them in plain statements after it. That reset has two faults. It sets gCrashHasAttachment back to false but does not touch gCrashAttachmentFile, although the comment above it says that it clears the globals this test set. It also runs only when control reaches the end of the function. A failing gtest ASSERT_ macro returns from the test body at once, and the loop probably uses one when it parses the copied hand-over, because the field checks make no sense after a failed parse.

On a passing run, gCrashHasAttachment ends as false today while gCrashAttachmentFile still holds "/tmp/x.dmo". After the change the path is empty as well. If a fatal assertion stops the test inside the loop, gCrashClipboardText stays "kept" and gCrashHasAttachment stays true today. After the change they are empty and false, because the reset happens on that exit as well.

Clearing the path in the existing block would repair only the passing run. Turning a fatal assertion into a non-fatal one would weaken the test and let it go on with unusable data. I therefore move the reset into the destructor of a small local object, which C++ runs on normal completion and on an early return alike. It is declared right after the assignments, and nothing between the first assignment and that declaration can leave the function. A local struct is enough, since these values belong to this test alone.

I keep clearing to empty and false instead of saving and restoring earlier values, because the present reset does the same and later tests may count on it. gCrashReportApp needs no entry, as the test sets it to nullptr, which is already its cleared state. The old block has to go, since the destructor covers all of it. The expectations stay as they are, and no new test is needed for what is purely cleanup.

@@ -136,6 +136,20 @@
     Ovra::gCrashClipboardText = "kept";
     Ovra::gCrashHasAttachment = true;
     Ovra::gCrashAttachmentFile = "/tmp/x.dmo";
+    // Clears the globals this test sets, also when a failed ASSERT leaves it early, so later tests
+    // in the process start without them.
+    struct GlobalsCleaner
+    {
+        ~GlobalsCleaner()
+        {
+            Ovra::gCrashSubmitHost.clear();
+            Ovra::gCrashClipboardText.clear();
+            Ovra::gCrashHasAttachment = false;
+            Ovra::gCrashAttachmentFile.clear();
+            Ovra::gCrashDebugRequested = false;
+            Ovra::gCrashDialogDone = false;
+        }
+    } aCleaner;
     struct Case
     {
         const char* mName;
@@ -180,12 +194,6 @@
             EXPECT_EQ(aHandOver.mAttachmentPath, "/tmp/x.dmo");
         }
     }
-    // Clears the globals this test set, so later tests in the process start without them.
-    Ovra::gCrashSubmitHost.clear();
-    Ovra::gCrashClipboardText.clear();
-    Ovra::gCrashHasAttachment = false;
-    Ovra::gCrashDebugRequested = false;
-    Ovra::gCrashDialogDone = false;
 }
 
 // Runs the real reporter program named by the build. A valid hand-over is printed to stderr as
